The model test never checks moving backwards, or moving on from a record reached by number rather than by walking. At each step that leaves records in the table, check both neighbours of one such record in the controlling order, including the table's two ends, without changing the random operations.

Each step of the loop calls CheckOrder and then CheckFind for the controlling order. CheckOrder compares the header's first, last and count values with the model, and its walk probably rests on the fixture's Walk, which starts with GoTop and repeats SKIP(1). CheckFind seeks by text. Neither goes to a record by number and then moves to a neighbour, and neither calls SKIP(-1). A wrong predecessor, or a position that GO fails to carry into the index, could therefore pass unnoticed.

I want a third check between those two. It takes one position in the order the model gives, goes to that record, skips back and compares; it then goes to the same record again, skips forward and compares. The fixture's WalkBack is the obvious alternative, but it adds a second full pass per step and starts from GoBottom, so it would not cover starting from GO. The position is step_ modulo the number of records. Drawing it from rng_ would shift every later random choice and so change the operations that the fixed seed produces.

Suppose the model gives the order 2, 1, 3. Today a step whose number is 7 has no check that record 1 lies between 2 and 3 when it is reached by GO. With the new check, 7 modulo 3 is 1, so the test goes to record 1 and expects record 2 after SKIP(-1) and record 3 after SKIP(1). At step 6 the position is 0, so skipping back from record 2 must set dBOF, and skipping forward must give record 1. At step 8 skipping forward from record 3 must set dEOF.

An empty table has no record to start from, so the check returns early. At the ends I test only the flag, because the record number there is a separate question. Running before CheckFind means that, except on every tenth step, where all four orders are walked last, the step's last seek still decides where the table stands afterwards. Failure messages carry the order and the step, as the existing ones for the walk and the header's first and last values do.

@@ -174,6 +174,28 @@
     EXPECT_EQ(h.first, expected.front()) << "order " << order << " step " << step_;
     EXPECT_EQ(h.last, expected.back()) << "order " << order << " step " << step_;
     EXPECT_EQ(h.count, static_cast<int32_t>(model_.size())) << "order " << order;
+  }
+
+  // Steps back and forward from a record reached by GO, which the walk from the top never does.
+  // The record is chosen by step_ and not by rng_, so the operations the seed gives stay the same.
+  void CheckNeighbours(int order) {
+    std::vector<int32_t> expected = Order(order);
+    if (expected.empty()) return;
+    size_t at = static_cast<size_t>(step_) % expected.size();
+    table::GO(expected[at]);
+    table::SKIP(-1);
+    if (at == 0) {
+      EXPECT_TRUE(table::dBOF()) << "order " << order << " step " << step_;
+    } else {
+      EXPECT_EQ(table::RecNo(), expected[at - 1]) << "order " << order << " step " << step_;
+    }
+    table::GO(expected[at]);
+    table::SKIP(1);
+    if (at + 1 == expected.size()) {
+      EXPECT_TRUE(table::dEOF()) << "order " << order << " step " << step_;
+    } else {
+      EXPECT_EQ(table::RecNo(), expected[at + 1]) << "order " << order << " step " << step_;
+    }
   }
 
   void CheckFind(int order) {
@@ -242,6 +264,7 @@
     // Packing and reindexing must leave the controlling order as it was.
     ASSERT_EQ(indexes::CurrentOrder(), order);
     CheckOrder(order);
+    CheckNeighbours(order);
     CheckFind(order);
     // Indexes other than the controlling one are maintained too, so all four are walked regularly,
     // and the chosen order is then restored for the next step.
